The column control can take the column to be in a state it is not in. If a beam current, beam size, voltage or menu change fails or is stopped after its command went out, asking for the previous setting again can be skipped, and the column stays on the interrupted one. A forced update that fails early leaves its unsent settings looking current. A beam size of 0 is not sent on a fresh interface. Coarse and fine codes can come out with a fine code of 100 instead of the next coarse code. Settings should be skipped only when the column is known to hold them, including after the line is reopened.

Apart from magnification, the column setters share one pattern. They compare the requested value, and for current and size also the codes, with what was last sent successfully. They return early on a match, and otherwise send, wait for the change delay and store the new value. Storing last is deliberate: a setting that fails is sent again when the same value is requested next. That covers repeating the failed request, but not going back to the earlier one.

The gap is that the old value stays in the member while the new command is on its way. Take HXJEOLSetBeamSize2 with 5 µm in place, so pdSize_ is 5 and pdCode_ is 1. A request for 10 µm sends PD 2, the column confirms it, and the operator stops the program during the delay. The function returns with the error flag set and pdSize_ is still 5. The next request for 5 µm matches both members and returns without sending anything, so the column stays at 10 µm while the program works as if it had 5.

The settings with two commands have a second way into the same state. In HXJEOLSetBeamCurrent, CL can succeed and CF can fail. The column then holds a new coarse code with an old fine code, and clcfCurrent_, clCode1_ and cfCode2_ still describe the earlier pair. Repeating the failed current works, but returning to the earlier current is skipped. HXJEOLSetBeamSize does the same with OL and OF. A lost reply is just as uncertain, because the command may have been carried out even though no answer arrived.

So the memory has to be dropped before the first command goes out, not only updated after the last one. I do this by writing NaN into the remembered value. NaN compares unequal to every number, so the existing equality test fails for any later request and the setting is sent. No separate validity flag is needed, which matters because such flags would have to be new members of HXInterface, and this should stay inside the implementation.

Restoring the previous code after a failure would be the other obvious route. I reject it because it would talk to a line that has just failed, and would move the column while an error is being reported. Forgetting costs at most two extra commands and one delay on the next request, which is cheap compared with measuring at the wrong beam size.

Six setters need the same sequence of forgetting, sending, waiting and remembering, and the order is exactly what goes wrong when it is written by hand. I therefore put it in one helper, applySetting, which takes the commands, the delay and a callable that sends. ColumnMemory ties together the members that belong to one setting, so a voltage uses just the value, PD and the table type of CL use one code, and the CL/CF and OL/OF pairs use two. The callable is a lambda written inside each member function, so it can reach the private send without any declaration changing.

The voltages are partly protected already, because they also compare the column's reading with the request. That does not close the gap: if a change from 15 to 20 kV is interrupted before the reading has moved, a request for 15 finds accVoltage_ equal to 15 and a reading within tolerance, and is skipped. With the value forgotten, ACC is sent again. The tolerance test stays as it is, so an unchanged voltage is still skipped.

The zero that the members start with is a related problem. The header initialises olofSize_, pdSize_ and their codes to 0, which looks the same as a size of 0 having been sent. A first request for 0 µm therefore computes code 0, matches and sends nothing. Forgetting everything in openColumnLine fixes that, and it also fixes reopening: while the line was closed, the column may have been changed from its own panel. The first voltage, current, size or menu number after opening is now always sent.

HXSetConditions has a subtler case. A changed method forces all settings, but the first failure returns. If the voltage fails, current and size are not sent, and a later call is probably no longer forced, so those two would then match their old values and be skipped. Forgetting the forced settings before the first one goes out lets the next call finish the job. A ticked force of the size gets the same treatment for the two size values alone. In a forced call that succeeds, the commands are the same as before.

The menu condition is remembered as text in two places, menuCondition_ and cachedCondition_. HXJEOLSetColumnCondition now clears both before MLOD is sent, but only after the menu number has been checked, so a refused text does not disturb what is known. HXSetColumnCondition clears both when it is forced, before it reads the voltage, since a failed read returns early there too. Clearing both matters because that function waits a second time after the menu is loaded: a stop in this second wait today leaves menuCondition_ on the new menu and cachedCondition_ on the old one.

An empty text is the mark for an unknown condition, as the tolerance check in HXSetColumnCondition already uses it. The consequence is that an unforced request with an empty condition matches a cleared cache and returns quietly, which is what a fresh interface does today. I keep that convention rather than invent a second marker for strings.

While rewriting the pairs I also correct the rounding between coarse and fine. For 19.97 µm the coarse code is 1 and the rest is 9.97 µm, which rounds to 100 tenths, so the present code sends OL 1 and OF 100. By the comments' own definition, 100 tenths of a micron are one more coarse step, so the result should be OL 2 and OF 0. The calibrated current has the same flaw: a continuous code of 8.997 gives CL 8 and CF 100, and should give CL 9 and CF 0. The arithmetic before the carry is left alone on purpose, so a size such as 12.5 µm still gives 1 and 25. The carry cannot pass the upper ends either, because a code of 25 and a size of 300 both leave a fine code of 0.

Tests should use a scripted column on the line. The central case sets one size, interrupts a second one in its delay, and then expects the first size to be sent again. The same belongs to a refused CF after an accepted CL, to OL and OF, and to MLOD with a stop in either of the two waits. A forced HXSetConditions whose voltage fails, followed by an unforced call with the same values, should produce the current and size commands.

Further cases should pin a first size of 0 µm after opening, which sends PD 0 or the pair OL 0 and OF 0, and the 19.97 µm carry. Just as important is the opposite check: after a successful setting, an identical unforced request must still send no set command, otherwise every count would pay the change delays again.

@@ -9,6 +9,7 @@
 #include "shell/Context.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -31,6 +32,79 @@
 {
     if (b == 0.0f) return a == 0.0f;
     return std::fabs(a - b) / std::fabs(b) < tolerance;
+}
+
+// Stands in a remembered value while it is not known what the column holds. It compares unequal to
+// every requested value, zero included, so the next request is sent.
+constexpr float kNotKnown = std::numeric_limits<float>::quiet_NaN();
+
+// Fine codes that make up one step of the coarse code, for the beam current and the beam size.
+constexpr long kFineSteps = 100;
+
+void forget(std::initializer_list<float*> values)
+{
+    for (float* value : values) *value = kNotKnown;
+}
+
+// The codes sent for one setting. A setting with a single code uses only coarse; a voltage uses
+// neither.
+struct ColumnCodes {
+    int coarse = 0;
+    int fine = 0;
+};
+
+// A fine code that rounded up to a whole coarse step goes into the coarse code. Example: 1 and 100
+// become 2 and 0.
+ColumnCodes carryFine(int coarse, long fine)
+{
+    if (fine >= kFineSteps) return {coarse + 1, 0};
+    return {coarse, int(fine)};
+}
+
+// What is remembered of one column setting: the value last asked for and the codes sent for it. It
+// refers to the members of the interface that keep them; codes a setting does not have are null.
+class ColumnMemory {
+public:
+    explicit ColumnMemory(float& value, int* coarse = nullptr, int* fine = nullptr)
+        : value_(value), coarse_(coarse), fine_(fine)
+    {
+    }
+
+    // True when the column is known to hold this value with these codes.
+    bool holds(float value, const ColumnCodes& codes = {}) const
+    {
+        return value_ == value && (!coarse_ || *coarse_ == codes.coarse) && (!fine_ || *fine_ == codes.fine);
+    }
+
+    void forget() { value_ = kNotKnown; }
+
+    void remember(float value, const ColumnCodes& codes)
+    {
+        value_ = value;
+        if (coarse_) *coarse_ = codes.coarse;
+        if (fine_) *fine_ = codes.fine;
+    }
+
+private:
+    float& value_;
+    int* coarse_;
+    int* fine_;
+};
+
+// Changes one column setting: sends its commands in order, waits until the column has settled and
+// remembers the setting. The old setting is forgotten before the first command, because a command
+// that fails, or a delay that is stopped, leaves the column neither surely on the old setting nor
+// surely on the new one; whichever is asked for next is then sent.
+template <typename Send>
+void applySetting(Context& c, ColumnMemory memory, float value, const ColumnCodes& codes, const QStringList& commands,
+                  double delay, Send send)
+{
+    memory.forget();
+    for (const QString& command : commands)
+        if (!send(command)) return;
+    MiscDelay(c, delay);
+    if (c.ierror) return;
+    memory.remember(value, codes);
 }
 
 // The continuous code of a current: a second-order least-squares polynomial of
@@ -95,6 +169,11 @@
     IOWriteLog(c, QStringLiteral("Initializing Serial Port for HX JEOL Column Control..."));
     QString error;
     lineLost_ = false;
+    // The column may have been changed by hand while the line was closed, and on a fresh interface
+    // the zeros of the members were never sent. Nothing is taken as known until it is sent again.
+    forget({&accVoltage_, &htVoltage_, &clcfCurrent_, &clCurrent_, &olofSize_, &pdSize_});
+    menuCondition_.clear();
+    cachedCondition_.clear();
     if (!line_.open(c, error)) return fail(c, QStringLiteral("HXInitInterface"), error);
     IOWriteLog(c, QStringLiteral("HX JEOL column control Serial Interface Initialized"));
     // Only the "ACC" voltage type queries ACCS at start-up. A failed query has already been
@@ -303,14 +382,14 @@
     const float present = HXJEOLGetOperatingVoltage(c);
     if (c.ierror) return;
     // Skipping needs all three conditions: the same value as the last successful setting, no
-    // force, and the column's reading within tolerance. The cache is written only after a
-    // successful send and delay, so a failed attempt is resent next time.
-    if (accVoltage_ == kilovolts && !force && relativelyClose(present, kilovolts, c.settings.OperatingVoltageTolerance))
+    // force, and the column's reading within tolerance. The reading alone is not enough: after an
+    // interrupted change it may still show the old voltage while the column goes to the new one.
+    ColumnMemory memory(accVoltage_);
+    if (memory.holds(kilovolts) && !force &&
+        relativelyClose(present, kilovolts, c.settings.OperatingVoltageTolerance))
         return;
-    if (!send(c, QStringLiteral("ACC ") + fmt(kilovolts))) return;
-    MiscDelay(c, c.settings.KilovoltChangeDelay);
-    if (c.ierror) return;
-    accVoltage_ = kilovolts;
+    applySetting(c, memory, kilovolts, {}, {QStringLiteral("ACC ") + fmt(kilovolts)}, c.settings.KilovoltChangeDelay,
+                 [&](const QString& command) { return send(c, command); });
 }
 
 void HXInterface::HXJEOLSetOperatingVoltage2(Context& c, float kilovolts, bool force)
@@ -325,44 +404,44 @@
     const long code = std::lround(double(kilovolts) * 2.0);
     if (code < 0 || code > 100)
         return fail(c, routine, QStringLiteral("Kilovolts is out of range (must be between 0 and 50)"));
-    if (htVoltage_ == kilovolts && !force && relativelyClose(present, kilovolts, c.settings.OperatingVoltageTolerance))
+    // Skipped under the same three conditions as the "ACC" voltage.
+    ColumnMemory memory(htVoltage_);
+    if (memory.holds(kilovolts) && !force &&
+        relativelyClose(present, kilovolts, c.settings.OperatingVoltageTolerance))
         return;
-    if (!send(c, QStringLiteral("HT ") + QString::number(code))) return;
-    MiscDelay(c, c.settings.KilovoltChangeDelay);
-    if (c.ierror) return;
-    htVoltage_ = kilovolts;
+    applySetting(c, memory, kilovolts, {}, {QStringLiteral("HT ") + QString::number(code)},
+                 c.settings.KilovoltChangeDelay, [&](const QString& command) { return send(c, command); });
 }
 
 void HXInterface::HXJEOLSetBeamCurrent(Context& c, float current, bool force)
 {
     c.ierror = false;
     // Coarse code: the calibration's whole code; fine code: the hundredths between it and the next.
+    // Hundredths that round up to 100 are the next whole code: 8.997 gives 9 and 0. The upper limit
+    // of 25 has no hundredths, so the carry never passes it.
     const double x = std::clamp(continuousCode(c, current), 1.0, 25.0);
-    const int coarse = int(std::trunc(x));
-    const int fine = int(std::lround((x - coarse) * 100.0));
-    // The cached codes are compared as well as the current. The cache is updated only after both
-    // CL and CF succeed, so if CF fails both are sent again next time.
-    if (clcfCurrent_ == current && !force && coarse == clCode1_ && fine == cfCode2_) return;
-    if (!send(c, QStringLiteral("CL ") + QString::number(coarse))) return;
-    if (!send(c, QStringLiteral("CF ") + QString::number(fine))) return;
-    MiscDelay(c, c.settings.BeamCurrentChangeDelay);
-    if (c.ierror) return;
-    clcfCurrent_ = current;
-    clCode1_ = coarse;
-    cfCode2_ = fine;
+    const int whole = int(std::trunc(x));
+    const ColumnCodes codes = carryFine(whole, std::lround((x - whole) * 100.0));
+    // The remembered codes are compared as well as the current. They count as known only after both
+    // CL and CF succeed: if CF fails, the column holds a mixed pair, and both are sent next time
+    // for whatever current is asked.
+    ColumnMemory memory(clcfCurrent_, &clCode1_, &cfCode2_);
+    if (memory.holds(current, codes) && !force) return;
+    applySetting(c, memory, current, codes,
+                 {QStringLiteral("CL ") + QString::number(codes.coarse),
+                  QStringLiteral("CF ") + QString::number(codes.fine)},
+                 c.settings.BeamCurrentChangeDelay, [&](const QString& command) { return send(c, command); });
 }
 
 void HXInterface::HXJEOLSetBeamCurrent2(Context& c, float current, bool force)
 {
     c.ierror = false;
     // The table type uses the nearest table code and sends only CL, with no fine code.
-    const int code = hx::beamCurrentCode(current);
-    if (clCurrent_ == current && !force && code == clCode_) return;
-    if (!send(c, QStringLiteral("CL ") + QString::number(code))) return;
-    MiscDelay(c, c.settings.BeamCurrentChangeDelay);
-    if (c.ierror) return;
-    clCurrent_ = current;
-    clCode_ = code;
+    const ColumnCodes codes{hx::beamCurrentCode(current), 0};
+    ColumnMemory memory(clCurrent_, &clCode_);
+    if (memory.holds(current, codes) && !force) return;
+    applySetting(c, memory, current, codes, {QStringLiteral("CL ") + QString::number(codes.coarse)},
+                 c.settings.BeamCurrentChangeDelay, [&](const QString& command) { return send(c, command); });
 }
 
 void HXInterface::HXJEOLSetBeamSize(Context& c, float size, bool force)
@@ -371,17 +450,17 @@
     const QString routine = QStringLiteral("HXJEOLSetBeamSize");
     if (size < 0.0f || size > 300.0f)
         return fail(c, routine, QStringLiteral("Beam size is out of range (must be between 0 and 300)"));
-    // Coarse code: tens of microns; fine code: the rest in tenths of a micron.
-    const int coarse = int(std::floor(size / 10.0f));
-    const int fine = int(std::lround((size - 10.0f * coarse) * 10.0f));
-    if (olofSize_ == size && !force && coarse == olCode1_ && fine == ofCode2_) return;
-    if (!send(c, QStringLiteral("OL ") + QString::number(coarse))) return;
-    if (!send(c, QStringLiteral("OF ") + QString::number(fine))) return;
-    MiscDelay(c, c.settings.BeamSizeChangeDelay);
-    if (c.ierror) return;
-    olofSize_ = size;
-    olCode1_ = coarse;
-    ofCode2_ = fine;
+    // Coarse code: tens of microns; fine code: the rest in tenths of a micron. A rest that rounds up
+    // to 100 tenths is the next ten microns: 19.97 gives 2 and 0.
+    const int tens = int(std::floor(size / 10.0f));
+    const ColumnCodes codes = carryFine(tens, std::lround((size - 10.0f * tens) * 10.0f));
+    // As with CL and CF, the pair counts as known only after both commands succeed.
+    ColumnMemory memory(olofSize_, &olCode1_, &ofCode2_);
+    if (memory.holds(size, codes) && !force) return;
+    applySetting(c, memory, size, codes,
+                 {QStringLiteral("OL ") + QString::number(codes.coarse),
+                  QStringLiteral("OF ") + QString::number(codes.fine)},
+                 c.settings.BeamSizeChangeDelay, [&](const QString& command) { return send(c, command); });
 }
 
 void HXInterface::HXJEOLSetBeamSize2(Context& c, float size, bool force)
@@ -392,12 +471,11 @@
     const long code = std::lround(double(size) / 5.0);
     if (size < 0.0f || size > 300.0f || code < 0 || code > 60)
         return fail(c, routine, QStringLiteral("Beam size is out of range (must be between 0 and 300)"));
-    if (pdSize_ == size && !force && code == pdCode_) return;
-    if (!send(c, QStringLiteral("PD ") + QString::number(code))) return;
-    MiscDelay(c, c.settings.BeamSizeChangeDelay);
-    if (c.ierror) return;
-    pdSize_ = size;
-    pdCode_ = int(code);
+    const ColumnCodes codes{int(code), 0};
+    ColumnMemory memory(pdSize_, &pdCode_);
+    if (memory.holds(size, codes) && !force) return;
+    applySetting(c, memory, size, codes, {QStringLiteral("PD ") + QString::number(codes.coarse)},
+                 c.settings.BeamSizeChangeDelay, [&](const QString& command) { return send(c, command); });
 }
 
 float HXInterface::HXJeolGetMagnification(Context& c)
@@ -437,6 +515,11 @@
         return fail(c, routine, QStringLiteral("The specified columncondition string ") + condition +
                                     QStringLiteral(" does not evaluate to a menu number between 1 and 10"));
     if (condition == menuCondition_ && !force) return;
+    // Once MLOD goes out, the menu loaded before is no longer certain. Both texts are dropped, so a
+    // failure here, or a stop in the delay here or in HXSetColumnCondition, does not leave the
+    // earlier menu looking loaded.
+    menuCondition_.clear();
+    cachedCondition_.clear();
     if (!send(c, QStringLiteral("MLOD ") + QString::number(menu))) return;
     MiscDelay(c, c.settings.ColumnConditionChangeDelay);
     if (c.ierror) return;
@@ -452,6 +535,11 @@
     const Settings& s = c.settings;
     const ColumnChoices choices = columnChoices(c);
     const bool force = choices.methodChanged;
+    // A failure leaves the settings after it unsent, and the next call may not be forced any more.
+    // What this call has to send is therefore forgotten first, so that the next call sends the
+    // settings this one did not reach.
+    if (force) forget({&accVoltage_, &htVoltage_, &clcfCurrent_, &clCurrent_});
+    if (force || choices.forceSize) forget({&olofSize_, &pdSize_});
     if (s.OperatingVoltagePresent) {
         if (s.OperatingVoltageType == 1) HXJEOLSetOperatingVoltage(c, kilovolts, force);
         else if (s.OperatingVoltageType == 2) HXJEOLSetOperatingVoltage2(c, kilovolts, force);
@@ -476,6 +564,12 @@
     // error.
     if (!s.ColumnConditionPresent || s.ColumnConditionType != 1) return;
     const bool force = columnChoices(c).methodChanged;
+    // As in HXSetConditions: the reading below can fail before the menu is loaded, and the next
+    // call may not be forced any more.
+    if (force) {
+        menuCondition_.clear();
+        cachedCondition_.clear();
+    }
     float t = 0, kv = 0, cur = 0, size = 0;
     HXJeolGetConditions(c, t, kv, cur, size);
     if (c.ierror) return;
